The round trip test of the policy pages promises to catch a member that a harvest sets but the record fails to write or read. It keeps that promise for only part of the members. Several document, message and streaming settings are harvested and never looked at again, and of the eight warnings only two are checked. A lost setting, or two switches that trade places, can therefore pass. The test should check the remaining settings too, with numbers unlike their defaults. It should also show that the pages' on/off switches each reach their own member and disturb none of the others checked with them.

The test `WhatThePagesWriteIsWhatTheRecordsReadBack` runs the page harvests into a `COfficeOptions` and a `COptions`, sends both through `RoundTrip`, and checks the copies. Its comment says that this catches a member that a harvest sets but the record fails to write or read. That is only true of the members that have an expectation after the round trip, and quite a few have none.

On the policy side, the checks go from `UseCustomQuestions` straight to `RecoveryAgentCount`, so neither `PasswordResetMode` nor `AccountRecoveryMode` is read back. Of the password page's switches, `AllowPhrases` is the only one checked. On the options side, the checks pass from `RecentDocumentCount` to `ReplyPrefix` and from `LineLength` to `NewChatBalloons`, and leave out the folders, the balloons, the deletion prompts and the spell checks. A serializer that dropped any of these would not be noticed here.

The warnings show the second weakness. `show_warnings` gets alternating values, and the comment says honestly that a swap between neighbours shows up in the checks on the edit and email warnings. The six warnings between those two have no check at all. Even if they had one, an alternating pattern gives every second warning the same value, so two warnings at positions of the same parity could be exchanged without changing any expected result.

Take an example. Suppose `HarvestSecurityPage` stored position 2, the import warning, in `ShowWorkWarning`, and position 4, the work warning, in `ShowImportWarning`. Both positions hold false in the present input. Both members would be false as they should be, and the test would pass. With only the import warning turned off and the other seven left on, the same mistake leaves `ShowImportWarning` true and `ShowWorkWarning` false, so two expectations fail and each names its switch.

The streaming settings show a third weakness. `StreamingValuesOf(options)` supplies the values, and only `delta_candidate_percent` and `recon_memory_mb` are then changed. The other seven keep their defaults. An expectation on them alone would prove little, because a member that is never written reads back as the default of a freshly built `COptions`, which is exactly the value that was harvested.

So the inputs have to move as well as the checks. For instance, `delta_windows` stays at 1 today, and 1 is also the default of `DeltaWindows`. If the record forgot that member, the copy would hold 1 and nothing would fail. When the page hands over 2, a forgotten member still reads back as 1, and the expectation of 2 fails. I give the other untouched streaming values numbers unlike their defaults for the same reason. I also keep the numbers of the settings that could be confused apart, such as 128, 512 and 64 for the upload, download and recon chunk sizes.

For the numbers and lists, I stay with the existing style: one filled record and one line per member. Literal expected values are better here than comparing the copy with the harvested object. Such a comparison would only test the serialization, and a harvest that put a value into the wrong member would make both sides wrong in the same way.

For the switches, one filled record is not enough, however many lines follow it. There are only two values to share among many booleans, so some of them always look alike. Turning over a single switch at a time solves this. Each row of a table starts from a default record and harvests its page as stored except for one switch. It then expects the copy read back to differ from the default in that row's own member and in no other member of the table.

A pointer to member expresses this well. A row holds a name, a harvest and a `bool Record::*`, and one template does the work for both records, just as `RoundTrip` already serves both. The inner loop goes over the same rows, so a new switch is checked against all the others as soon as it has a row. The copy is bound to a plain reference before the member is read, because `std::unique_ptr` offers no `->*` operator.

The template also expects `Changed` to be set after the harvest. Every row makes a real difference, and the page functions set the flag wherever a member really changes. I clear the flag before the harvest, so the result doesn't depend on what the constructor leaves in it. The flag is looked at on the harvested record and not on the copy, since it is never serialized.

One switch needs care. The policy's rules don't allow phrases without the dictionary rule, so `dictionary_words` cannot be turned off alone from a default policy, where phrases are allowed. I give it no row and say so in a comment. It is not left unchecked: the large round trip harvests a policy that allows dictionary words, and it gets an expectation that `DisallowDictionaryWords` reads back as false. Phrases can be turned off alone, so that switch does have a row.

Two other values stay outside the tables. `force_inactivity` has no boolean of its own in the policy, where the maximum minutes carry the setting, so it doesn't fit a table of boolean members. The Local page's settings belong to the machine and are not part of the serialized record, so a round trip has nothing to say about them. For `AccountRecoveryMode`, I only expect something other than 0. The change tracking test fixes 0 as the value for recovery switched off, and nothing I rely on fixes the exact value for switched on.

The comments have to follow. The one on `show_warnings` must no longer speak of the edit and email warnings alone, and the one above the test should explain why the numbers avoid their defaults. The file's opening comment should mention the switches. The helper that builds the warnings' rows takes the position as a `size_t`, so `<cstddef>` joins the includes. All of this stays inside the tests, so the pages and the records behave as before.

What the tests should pin down, then, is the path from page value to record member and back, with an input for which a mistake cannot look right. A failure should also be easy to read. The outer trace names the switch that was turned over, and the message of the inner expectation names the member that is wrong. For two exchanged switches, that gives both names at once. No existing expectation is dropped or loosened.

@@ -1,11 +1,12 @@
 // The pages' checks and harvests without widgets: every bad value with the control and the
-// balloon it gives, the harvests' change tracking, and a round trip of a harvested policy and
-// options through their serialized records.
+// balloon it gives, the harvests' change tracking, a round trip of a harvested policy and options
+// through their serialized records, and the pages' switches turned over one at a time.
 #include "app/policy/office_options_page_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "app/policy/options_page_rules.h"
@@ -422,7 +423,9 @@
 
 // Fills a policy and an options record through the page harvests, then checks the copies that come
 // back from their serialized form. This catches a member that a harvest sets but the record fails
-// to write or read.
+// to write or read. A lost member reads back as its default, so the numbers here are all unlike
+// their defaults. The switches, which have just two values to share, are also taken one by one in
+// the tests after this one.
 TEST(PageRulesTest, WhatThePagesWriteIsWhatTheRecordsReadBack) {
   COfficeOptions policy;
   HarvestSecurityLevel({2}, policy);
@@ -449,13 +452,20 @@
   EXPECT_EQ(read->KeyExpiryMonths, 12);
   EXPECT_EQ(read->PasswordResetQuestions, (std::vector<std::string>{"Apple?", "Zebra?"}));
   EXPECT_TRUE(read->UseCustomQuestions);
+  EXPECT_EQ(read->PasswordResetMode, 1);
+  EXPECT_NE(read->AccountRecoveryMode, 0);
   EXPECT_EQ(read->RecoveryAgentCount, 4);
   EXPECT_EQ(read->RecoveryThreshold, 3);
   EXPECT_EQ(read->DefaultRecoveryAgents, (std::vector<std::string>{"Bob", "carol"}));
   EXPECT_EQ(read->PasswordExpiryDays, 90);
   EXPECT_EQ(read->PasswordHistoryMonths, 18);
   EXPECT_EQ(read->MinPasswordLength, 12);
+  EXPECT_TRUE(read->DisallowKnownValues);
+  EXPECT_FALSE(read->DisallowDictionaryWords);
   EXPECT_FALSE(read->AllowPhrases);
+  EXPECT_TRUE(read->DoQualityChecks);
+  EXPECT_FALSE(read->DoBidirectionalChecks);
+  EXPECT_TRUE(read->ForcePasswordUpgrade);
   EXPECT_EQ(read->SecureDeleteMethod, 0);
   EXPECT_EQ(read->SecureDeleteRepetitions, 7);
   EXPECT_EQ(read->MaxInactivityMinutes, 30);
@@ -473,33 +483,203 @@
   // while it is unused.
   security.timeout = false;
   security.minutes = "20";
-  // Alternating values, so that a warning stored in its neighbour's place would show up in the
-  // checks on the edit and email warnings.
+  // Alternating values, so that a warning stored in its neighbour's place shows up in the checks
+  // below.
   security.show_warnings = {false, true, false, true, false, true, false, true};
   HarvestSecurityPage(security, options);
   HarvestExtensionsPage({false, {"pdf", "txt"}}, options);
   StreamingValues streaming = StreamingValuesOf(options);
+  streaming.upload_chunk_kb = 128;
+  streaming.download_chunk_kb = 512;
+  streaming.upload_memory_mb = 8;
+  streaming.recon_chunk_kb = 64;
+  streaming.recon_memory_mb = 512;
   streaming.delta_candidate_percent = 35;
-  streaming.recon_memory_mb = 512;
+  streaming.delta_key_size = 6;
+  streaming.delta_window_kb = 64;
+  streaming.delta_windows = 2;
   // The limit of 64 is in KB and is read back as 65536 bytes.
   HarvestOtherPage({false, 64, {102, 204}, false, 2, streaming}, options);
   const std::unique_ptr<COptions> back = RoundTrip(options);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->DocumentDoubleClickAction, 1);
+  EXPECT_EQ(back->WorkWithOtherFiles, 3);
   EXPECT_EQ(back->RecentDocumentCount, 25);
+  EXPECT_EQ(back->NewDocumentFolder, 0);
+  EXPECT_FALSE(back->ShowCheckInOptions);
+  EXPECT_FALSE(back->ShowDocumentDeletionPrompt);
+  EXPECT_EQ(back->CreatedDocumentBalloons, 2);
+  EXPECT_EQ(back->ModifiedDocumentBalloons, 0);
+  EXPECT_TRUE(back->SecureDeleteImportedFiles);
+  EXPECT_EQ(back->MessageDoubleClickAction, 2);
+  EXPECT_FALSE(back->MarkReadInPreview);
+  EXPECT_TRUE(back->UseReplyPrefix);
+  EXPECT_TRUE(back->UseForwardPrefix);
   EXPECT_EQ(back->ReplyPrefix, "| ");
   EXPECT_EQ(back->ForwardPrefix, ">>");
   EXPECT_EQ(back->LineLength, 40);
+  EXPECT_FALSE(back->ShowMessageDeletionPrompt);
+  EXPECT_EQ(back->NewMessageBalloons, 0);
+  EXPECT_FALSE(back->MessageSpellCheck);
   EXPECT_EQ(back->NewChatBalloons, 2);
+  EXPECT_FALSE(back->ChatSpellCheck);
   EXPECT_FALSE(back->InactivityTimeoutEnabled);
   EXPECT_EQ(back->InactivityMinutes, 20);
   EXPECT_FALSE(back->ShowEditWarning);
+  EXPECT_TRUE(back->ShowViewWarning);
+  EXPECT_FALSE(back->ShowImportWarning);
+  EXPECT_TRUE(back->ShowExportWarning);
+  EXPECT_FALSE(back->ShowWorkWarning);
+  EXPECT_TRUE(back->ShowSecureDeleteWarning);
+  EXPECT_FALSE(back->ShowKeyTrustWarning);
   EXPECT_TRUE(back->ShowEmailWarning);
+  EXPECT_FALSE(back->OpenTrustedExtensionsOnly);
   EXPECT_EQ(back->TrustedExtensions, (std::vector<std::string>{"pdf", "txt"}));
   EXPECT_EQ(back->HiddenFilters, (std::vector<uint32_t>{102, 204}));
+  EXPECT_FALSE(back->AutoDownloadEnabled);
   EXPECT_EQ(back->AutoDownloadLimit, 64 * 1024);
+  EXPECT_FALSE(back->ShowFilterCounts);
+  EXPECT_EQ(back->OnlineUserBalloons, 2);
+  EXPECT_EQ(back->UploadChunkKB, 128);
+  EXPECT_EQ(back->DownloadChunkKB, 512);
+  EXPECT_EQ(back->UploadMemoryMB, 8);
+  EXPECT_EQ(back->ReconChunkKB, 64);
+  EXPECT_EQ(back->ReconMemoryMB, 512);
   EXPECT_DOUBLE_EQ(back->DeltaCandidate, 0.35);
-  EXPECT_EQ(back->ReconMemoryMB, 512);
+  EXPECT_EQ(back->DeltaKeySize, 6);
+  EXPECT_EQ(back->DeltaWindowKB, 64);
+  EXPECT_EQ(back->DeltaWindows, 2);
+}
+
+// One switch of a page: `harvest` takes the page as stored but with this switch turned over, and
+// `member` is where the record keeps it.
+template <class Record>
+struct SwitchRow {
+  const char* what;
+  std::function<void(Record&)> harvest;
+  bool Record::*member;
+};
+
+// Runs each row on a default record. The copy read back must differ from the default in the row's
+// own member and in no other member of the table, so two switches that trade places are found
+// however far apart they are.
+template <class Record>
+void ExpectEachSwitchAlone(const std::vector<SwitchRow<Record>>& rows) {
+  const Record stored;
+  for (const SwitchRow<Record>& turned : rows) {
+    SCOPED_TRACE(turned.what);
+    Record record = stored;
+    record.Changed = false;
+    turned.harvest(record);
+    EXPECT_TRUE(record.Changed);
+    const std::unique_ptr<Record> read = RoundTrip(record);
+    ASSERT_NE(read, nullptr);
+    const Record& copy = *read;
+    for (const SwitchRow<Record>& other : rows) {
+      const bool expected = (other.member == turned.member) != stored.*other.member;
+      EXPECT_EQ(copy.*other.member, expected) << other.what;
+    }
+  }
+}
+
+// The dictionary switch has no row: a policy that allows phrases needs it, so it can't be turned
+// off alone. The round trip above covers it.
+TEST(PageRulesTest, EachPolicySwitchReachesItsOwnMember) {
+  using Policy = COfficeOptions;
+  using Misc = MiscPageValues;
+  using Password = PasswordPageValues;
+  auto misc = [](const char* what, bool Misc::*value, bool Policy::*member) {
+    auto harvest = [value](Policy& p) {
+      Misc v = MiscPageValuesOf(p);
+      v.*value = !(v.*value);
+      HarvestMiscPage(v, p);
+    };
+    return SwitchRow<Policy>{what, harvest, member};
+  };
+  auto password = [](const char* what, bool Password::*value, bool Policy::*member) {
+    auto harvest = [value](Policy& p) {
+      Password v{false, "", true, Policy::kUnlimitedHistory, "8", true, true, true, true, true, true};
+      v.*value = !(v.*value);
+      HarvestPasswordPage(v, p);
+    };
+    return SwitchRow<Policy>{what, harvest, member};
+  };
+  const std::vector<SwitchRow<Policy>> rows = {
+      misc("force efs", &Misc::force_efs, &Policy::ForceEFS),
+      misc("secure delete skip", &Misc::allow_secure_delete_skip, &Policy::AllowSecureDeleteSkip),
+      misc("remember password", &Misc::allow_remember_password, &Policy::AllowRememberPassword),
+      misc("login warning", &Misc::display_login_warning, &Policy::DisplayLoginWarning),
+      misc("suppression", &Misc::allow_warning_suppression, &Policy::AllowWarningSuppression),
+      misc("export", &Misc::allow_export, &Policy::AllowExport),
+      misc("archive", &Misc::allow_archive, &Policy::AllowArchive),
+      misc("email", &Misc::allow_email, &Policy::AllowEmail),
+      misc("print", &Misc::allow_print, &Policy::AllowPrint),
+      misc("email notification", &Misc::allow_email_notification, &Policy::AllowEmailNotification),
+      misc("export to office", &Misc::allow_export_to_office, &Policy::AllowExportToOffice),
+      misc("messages", &Misc::enable_messages, &Policy::EnableMessages),
+      misc("chat", &Misc::enable_chat, &Policy::EnableChat),
+      misc("auto notify", &Misc::auto_email_notification, &Policy::AutoEmailNotificationDefault),
+      password("known values", &Password::known_values, &Policy::DisallowKnownValues),
+      password("phrases", &Password::phrases, &Policy::AllowPhrases),
+      password("quality", &Password::quality, &Policy::DoQualityChecks),
+      password("bidirectional", &Password::bidirectional, &Policy::DoBidirectionalChecks),
+      password("force upgrade", &Password::force_upgrade, &Policy::ForcePasswordUpgrade),
+  };
+  ExpectEachSwitchAlone(rows);
+}
+
+// The same for the user's options: the eight warnings by their position on the page, and the
+// switches of the Documents and Messages pages that stand for themselves.
+TEST(PageRulesTest, EachOptionSwitchReachesItsOwnMember) {
+  using Documents = DocumentsPageValues;
+  using Messages = MessagesPageValues;
+  auto warning = [](const char* what, size_t position, bool COptions::*member) {
+    auto harvest = [position](COptions& o) {
+      SecurityPageValues v;
+      v.timeout = true;
+      v.minutes = "15";
+      v.show_warnings.fill(true);
+      v.show_warnings[position] = false;
+      HarvestSecurityPage(v, o);
+    };
+    return SwitchRow<COptions>{what, harvest, member};
+  };
+  auto documents = [](const char* what, bool Documents::*value, bool COptions::*member) {
+    auto harvest = [value](COptions& o) {
+      Documents v{2, 0, "10", 2, true, true, 1, 1, false};
+      v.*value = !(v.*value);
+      HarvestDocumentsPage(v, o);
+    };
+    return SwitchRow<COptions>{what, harvest, member};
+  };
+  auto messages = [](const char* what, bool Messages::*value, bool COptions::*member) {
+    auto harvest = [value](COptions& o) {
+      Messages v{0, true, true, "> ", false, "> ", "70", true, 1, true};
+      v.*value = !(v.*value);
+      HarvestMessagesPage(v, o);
+    };
+    return SwitchRow<COptions>{what, harvest, member};
+  };
+  const std::vector<SwitchRow<COptions>> rows = {
+      warning("edit warning", 0, &COptions::ShowEditWarning),
+      warning("view warning", 1, &COptions::ShowViewWarning),
+      warning("import warning", 2, &COptions::ShowImportWarning),
+      warning("export warning", 3, &COptions::ShowExportWarning),
+      warning("work warning", 4, &COptions::ShowWorkWarning),
+      warning("secure delete warning", 5, &COptions::ShowSecureDeleteWarning),
+      warning("key trust warning", 6, &COptions::ShowKeyTrustWarning),
+      warning("email warning", 7, &COptions::ShowEmailWarning),
+      documents("check in", &Documents::show_check_in_options, &COptions::ShowCheckInOptions),
+      documents("document deletion", &Documents::show_deletion_prompt,
+                &COptions::ShowDocumentDeletionPrompt),
+      documents("secure delete imported", &Documents::secure_delete_imported,
+                &COptions::SecureDeleteImportedFiles),
+      messages("mark read", &Messages::mark_read, &COptions::MarkReadInPreview),
+      messages("message deletion", &Messages::show_deletion_prompt,
+               &COptions::ShowMessageDeletionPrompt),
+      messages("message spell check", &Messages::spell_check, &COptions::MessageSpellCheck),
+  };
+  ExpectEachSwitchAlone(rows);
 }
 
 }  // namespace
